ExportRows hears its caller only before every 256th row, and once more after the file is in place, when the answer is ignored. If rows are slow to read or write, the progress display stands still for a long time and a stop goes unheeded. An export of up to 256 slow rows can only be stopped before its first row.

While rows are slow, progress should also be called between rows about every tenth of a second. It should be called before the file is completed too, if that long has passed. Quick exports should keep today's calls.

The loop in ExportRows calls progress only when r % kProgressStep is 0, and kProgressStep is 256. The caller is therefore asked before rows 0, 256, 512 and so on. A false answer removes the partial file and makes the function return false. The call at the very end, progress(total, total), comes after the rename, so its answer is deliberately ignored.

The cause of the problem is that the step counts rows, while the person waiting experiences time. 256 rows of plain cells take almost no time, but 256 rows whose text is computed, or whose file lies on a slow disk, can take many seconds. In that interval the caller learns nothing and has no way to say stop. The shorter the table, the worse this gets relative to its length, because a table of 256 rows or fewer is asked about only before row 0.

Take 200 rows that need 50 ms each, which makes about ten seconds of work. Under the present lines, progress runs with 0 and 200 before the first row, and then with 200 and 200 once the file is in place. A user who changes their mind after one second still gets the finished file, and any earlier file at that path is replaced. The callback exists so that an export can be stopped, and here it fails to do that.

The simplest remedy would be a smaller kProgressStep, but no single row count suits both cases. A step of 1 would call the callback for each row of a large, fast export, and the callback probably does user-interface work that costs far more than the row itself. A step of 16 still means a long wait when rows are slow enough. I therefore keep the row step and add a limit in time: if 100 ms have passed since the last answer, the caller is asked before the next row, whatever its number.

Keeping the row step also protects what callers get today. The calls before rows 0, 256 and 512 still happen, and the timed ones only come in addition. For 600 rows that take 20 ms altogether, the present lines call progress with 0, 256 and 512, and then with 600 at the end. The new lines produce the same four calls, because the time limit is never reached.

For the 200 slow rows the result is different. After the answer before row 0, about 50 ms have passed before row 1, so nothing is asked. Before row 2 at least 100 ms have passed, so progress runs with 2 and 200, and it goes on like this roughly every second row. A stop after one second is then heeded within about a tenth of a second plus the row being worked on, and the partial file is removed as it is today.

The time has to be measured from the moment the callback returns, not from the moment it is called. If a callback itself takes 150 ms, a clock started before the call would already have expired when the next row comes up, and each row would then pay for another slow callback. By starting the QElapsedTimer after the answer, I guarantee the export 100 ms of its own work between timed questions.

There is a second gap between the last row and writer.Finish(). For some formats completing the file may take noticeable time, and after Finish the rename follows without another question. I therefore ask once more after the loop, with done equal to total, but only if the 100 ms have passed. A false answer there removes the partial file and returns false, so a file that stood at the path before stays. I do not ask unconditionally, because that would give each short export an additional call that it does not get today.

This means a slow export can report total twice: once before Finish, when the answer counts, and once after the rename, when it does not. Both calls are truthful, since done counts rows and all of them are written in both cases. The caller in GridExport.cpp uses only the done value, and the benchmark's callback ignores both arguments, so neither should be confused by a repeated or uneven number. Callers can no longer assume that done is a multiple of 256 until the end, and that is the one visible difference to state openly.

I considered asking between the cells of a row as well, which would help with very wide rows. I decide against it, because the callback may run an event loop, and a half-gathered row is a poor moment for that. Between rows there is nothing half done, so a stop never cuts a row in two. The price is that one single very slow row still has to end before the caller is heard.

The decision now depends on a timer, the row number and the callback, so I put the three together in a small class in the anonymous namespace instead of spreading them over the loop. It has one method for each moment: before a row, before Finish, and after the rename. An empty callback has to remain allowed, since several tests pass {}. In that case the timer is never started, so it stays invalid, and the overdue check returns false without reading the clock.

The invalid timer also settles the empty table. With no rows the loop asks nothing, so the check before Finish finds a timer that has never started and asks nothing either. Such an export still gets exactly its final call with 0 and 0. The question before row 0 still comes after writer.Begin and before any row is read, so a stop at the first call writes no data row, as the existing comment promises. That comment names the rows 0, 256 and 512 as the only ones, so it has to change, and the overview at the top of the file should mention the new rhythm.

A test should use a row source whose Text sleeps for about 60 ms, with a handful of rows and one column, and check that progress is called with some done value strictly between 0 and the total. A second case should answer false at the first such value and expect a false result, no partial file, and an earlier file at the path left unchanged. A third should answer false only when done equals total, with a last row that sleeps well over 100 ms, to pin the question before Finish. Exact call counts should be avoided in these slow cases, because a busy machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Pulls the cells from a row source and pushes them into a writer that works on a partial file
  * beside the target. Writers that take UTF-8 get views of the cells' bytes, the others get
  * strings. Once the writer has finished, a rename puts the file in place; the failure and stop
- * paths remove the partial file first.
+ * paths remove the partial file first. Between rows the caller hears how far the export has come
+ * and may stop it: every so many rows, and more often when the rows are slow.
  */
 #include "core/TableExport.h"
 
@@ -13,6 +14,7 @@
 #include "text/SystemError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,7 +26,11 @@
 #include <vector>
 
 namespace {
+// The caller is asked at least every so many rows, however quick they are.
 constexpr int kProgressStep = 256;
+// Milliseconds after an answer when the caller is asked again without waiting for that step:
+// short enough for a stop to feel immediate, long enough to keep the asking cheap.
+constexpr qint64 kProgressInterval = 100;
 
 // Beside the file, so that renaming it into place neither copies nor crosses file systems.
 QString PartialPath(const QString& path) {
@@ -65,6 +71,51 @@
     return bytes;
 }
 
+// Chooses the moments at which the caller's progress function runs. The function may be empty;
+// the timer then never starts, and the export is never stopped.
+class ProgressPacer {
+public:
+    ProgressPacer(const std::function<bool(int, int)>& progress, int total)
+        : progress_(progress), total_(total) {}
+
+    // Before the given row is read; false when the caller stops the export.
+    bool BeforeRow(int row) {
+        if (row % kProgressStep == 0 || Overdue())
+            return Ask(row);
+        return true;
+    }
+
+    // After the last row, while the old file can still be kept; false when the caller stops the
+    // export. A quick export is not asked here.
+    bool BeforeFinish() {
+        return !Overdue() || Ask(total_);
+    }
+
+    // The file is in place by now, so this answer is ignored.
+    void Done() {
+        Ask(total_);
+    }
+
+private:
+    // An invalid timer means that nothing has been asked yet, as in a table without rows.
+    bool Overdue() const {
+        return sinceAnswer_.isValid() && sinceAnswer_.elapsed() >= kProgressInterval;
+    }
+
+    bool Ask(int done) {
+        if (!progress_)
+            return true;
+        const bool goOn = progress_(done, total_);
+        // Started after the answer, so that a slow progress function is not called for every row.
+        sinceAnswer_.start();
+        return goOn;
+    }
+
+    const std::function<bool(int, int)>& progress_;
+    const int total_;
+    QElapsedTimer sinceAnswer_;
+};
+
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw EInOutError(QStringLiteral("文件“%1”无法写入：%2").arg(QDir::toNativeSeparators(path), reason));
 }
@@ -82,6 +133,7 @@
     }
     const QString partial = PartialPath(path);
     const int total = rows.RowCount();
+    ProgressPacer pacer(progress, total);
     try {
         writer.Begin(partial, title, titles, widths);
         auto* const utf8Writer = dynamic_cast<Utf8TableWriter*>(&writer);
@@ -91,9 +143,9 @@
         // written; a shared one would be overwritten by the next cell.
         std::vector<std::string> encoded(static_cast<std::size_t>(columns));
         for (int r = 0; r < total; ++r) {
-            // Asked before rows 0, 256, 512 and so on, so a stop at the first call writes no data
-            // row.
-            if (r % kProgressStep == 0 && progress && !progress(r, total)) {
+            // Asked before rows 0, 256, 512 and so on, and before others when the rows are slow.
+            // Row 0 is always among them, so a stop at the first call writes no data row.
+            if (!pacer.BeforeRow(r)) {
                 QFile::remove(partial);
                 return false;
             }
@@ -112,6 +164,11 @@
                 values.append(rows.Text(r, c));
             writer.Row(values);
         }
+        // The last chance to stop: completing the file may take a while, and the rename follows.
+        if (!pacer.BeforeFinish()) {
+            QFile::remove(partial);
+            return false;
+        }
         writer.Finish();
     } catch (const EInOutError& e) {
         QFile::remove(partial);
@@ -128,8 +185,6 @@
         QFile::remove(partial);
         Refuse(path, SystemError::Reason(cause));
     }
-    // The file is in place by now, so this answer is ignored.
-    if (progress)
-        progress(total, total);
+    pacer.Done();
     return true;
 }
